StartBrowser writes a launcher script and a bridge script into the user data folder, but it removes them only when the launcher process cannot be created. If writing the scripts fails halfway, or the bridge reports an error, announces something unusable or does not announce itself in time, StartBrowser returns without removing the scripts. Their names are random, so repeated failures pile up in the user's folder. A failed start should remove its scripts and any announcement written by then, whichever step failed. Please also break StartBrowser into readable steps. Error texts, launcher arguments and successful starts must stay as they are.

StartBrowser does its whole job in one long body. It resolves the paths, picks random file names, writes two scripts, builds the shell's argument list, creates the process, and then polls for the announcement. Each step that can fail has its own early return, and each return has to know for itself which files exist at that moment. That is the root of the problem: cleanup is a duty of every exit, and only one exit carries it out.

That one exit is the failure of CreateProcessW. It calls DeleteFileW for launcherFile and bridgeFile before it sets the error. The exit just above it, where a script cannot be written, sets its error and returns with no cleanup at all. The exit at the very end, where the bridge did not start, does the same. The refusal of an announcement that holds no endpoint also returns without touching the scripts.

A concrete case is a user data folder C:\data and a start whose name comes out as \standin-0123abcd89abcdef. Suppose the launcher script is written and the disk then fills up during the bridge script. Today the second WriteWholeFile returns false, the error becomes "cannot write the browser launcher", and C:\data keeps standin-0123abcd89abcdef.sh, probably together with a truncated .mjs file. The next attempt draws new random numbers, so it never overwrites them.

With the new code the same input gives the same false and the same error text, but StartFiles is already alive when WriteScripts fails. Its destructor runs on the way out and deletes the .sh, the .mjs and the .json path. The .json file does not exist yet, so that DeleteFileW call simply fails, and its result is ignored. C:\data holds none of the three names afterwards.

The second case worth following is a bridge that never announces itself. Today the loop sleeps 50 ms between tries until the deadline, the error becomes "the browser bridge did not start", and this function leaves both scripts in place. In the new code AwaitAnnouncement returns false with that same text, StartBrowser returns, and the destructor removes the scripts. It also removes an announcement that landed between the last try and the return.

The smaller fix would be to repeat the two DeleteFileW calls at every failing return. I decide against it because it spreads the same duty over more places, and the next early return somebody adds would forget it again. An owner whose destructor cleans up by default turns this round: success has to ask for the scripts to stay, and failure needs no code. The RAII handle owners in common/scoped_win.h already follow the same idea, so the pattern fits the program.

The scripts must stay on success, because the launcher and the bridge run from them and the present code does not delete them on that path either. Probably one of the scripts tidies up after itself once it is running; that still has to be checked in the scripts. It does not affect this design, since deleting a file that is already gone is harmless. KeepScripts is called directly after the announcement has been accepted, and the success path then behaves as it does now.

The order inside the destructor is deliberate. When the wait runs out, the launcher may still be working its way towards the bridge. With the scripts deleted first, a launcher that has not reached the bridge finds nothing to run, so it cannot produce a new announcement after the old path has been cleared. A launcher that is already reading its script is a Linux process, and unlinking an open file there does not disturb it.

One limit remains. A bridge that is already running when the wait ends can still put its announcement in place after StartBrowser has returned. Closing that window would mean stopping the child, and Wine gives no process handle for a Linux child, so there is nothing on this side to stop it with. The goal is therefore that the files present at the moment of failure are gone, and the comment on StartFiles says exactly that.

For the readable steps I cut along the seams the body already has. ResolvePaths covers the folder and the browser, NewStartStem the random name, LauncherCommandLine the argument list, RunLauncher the process creation, and AwaitAnnouncement the polling and the checks on what was announced. StartBrowser then shrinks to a short sequence, with the StartFiles object declared right after the paths are known, before anything is written.

Keeping the helpers in the order of the old body means most statements stay where they are at the same indentation. That matters for the delicate parts. The argument order is positional for the launcher, so I only swap the sources of the launcher, announcement and bridge paths and leave their positions alone. RunLauncher takes the command line by value because CreateProcessW needs a writable buffer, which is what passing commandLine.data() gives it today.

The endpoint file for attach mode needs one small move. Today the polling loop writes it and so has to see the whole launch structure. I let AwaitAnnouncement hand back the socket path and have StartBrowser write the file. For an announced socket of /tmp/s the file still receives unix:/tmp/s and a newline, it is still skipped when endpointFile is empty, and a failed write still does not fail the start.

Callers should notice nothing except a cleaner folder. The signature of StartBrowser is unchanged, and the environment code, which calls it with its stored launch and goes on only when the result is true, needs no adjustment. The error strings are carried over word for word, and the checks run in the same order, so a missing browser is still reported before any script is written.

Tests should pin down the folder contents after each kind of failure. A shell script or small program that serves as the browser path will not do for all of them, but a folder in which the scripts cannot be written, a bridge that announces an error, and one that announces no token would each do. In every case no standin- file of that start may remain and the error text must match today's. A successful start should be checked for the opposite: the host does not delete the scripts, and in attach mode the endpoint file holds the announced socket.

@@ -4,6 +4,7 @@
  * script and a bridge script into the user data folder, runs the launcher through the Linux shell
  * and polls for the file in which the bridge announces its port and token. The Windows side opens
  * files by DOS path while the scripts get Linux paths, so paths are translated on the way.
+ * The files of a start belong to StartFiles, which removes them again when the start fails.
  */
 #include "tools/webview2_standin/browser_process_win.h"
 
@@ -173,13 +174,11 @@
     return Glimtak::ToWide(Glimtak::Utf8ToUtf16(UnixPath(path)));
 }
 
-}  // namespace
-
-// On failure returns false with a reason in error. On success the endpoint holds a non-zero port
-// and a non-empty token. Blocks the calling thread for up to kStartTimeoutMs while it waits for
-// the announcement.
-bool StartBrowser(const BrowserLaunch& launch, BrowserEndpoint& endpoint, std::string& error) {
-    std::wstring folder = launch.userDataFolder;
+// Gives the user data folder without trailing separators, creating it if needed, and the Linux
+// path of the browser. False with a reason if either has no Linux path or the browser is missing.
+bool ResolvePaths(const BrowserLaunch& launch, std::wstring& folder, std::string& unixBrowser,
+                  std::string& error) {
+    folder = launch.userDataFolder;
     // The file names below bring their own leading backslash.
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
@@ -191,35 +190,71 @@
         return false;
     }
     const std::wstring& browser = launch.browser;
-    const std::string unixBrowser = UnixPath(browser);
+    unixBrowser = UnixPath(browser);
     if (unixBrowser.empty() || GetFileAttributesW(browser.c_str()) == INVALID_FILE_ATTRIBUTES) {
         error = "the browser was not found";
         return false;
     }
 
-    // Every file of this start carries a name of its own: environments started side by side
-    // never read each other's.
+    return true;
+}
+
+// The path of one start's files without the extension. Every start gets a name of its own:
+// environments started side by side never read each other's files.
+std::wstring NewStartStem(const std::wstring& folder) {
     std::random_device random;
     // Nine characters, two numbers of eight hex digits and the terminator take 26 of the 32
     // places.
     wchar_t name[32];
     std::swprintf(name, 32, L"\\standin-%08x%08x", random(), random());
-    const std::wstring launcherFile = folder + name + L".sh";
-    const std::wstring bridgeFile = folder + name + L".mjs";
-    const std::wstring announceFile = folder + name + L".json";
-    if (!WriteWholeFile(launcherFile, kStandinLauncherScript) ||
-        !WriteWholeFile(bridgeFile, kDevToolsBridgeScript)) {
-        error = "cannot write the browser launcher";
-        return false;
-    }
-
+    return folder + name;
+}
+
+// The files of one start. Unless KeepScripts is called, the destructor removes those that exist
+// by then, so a start can fail at any step without cleaning up by itself.
+class StartFiles {
+public:
+    explicit StartFiles(const std::wstring& stem)
+        : launcher(stem + L".sh"), bridge(stem + L".mjs"), announcement(stem + L".json") {}
+    ~StartFiles() {
+        if (scriptsKept_)
+            return;
+        // The scripts go first: a launcher that has not reached the bridge yet then finds nothing
+        // to run that could still announce itself.
+        DeleteFileW(launcher.c_str());
+        DeleteFileW(bridge.c_str());
+        DeleteFileW(announcement.c_str());
+    }
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+
+    // False if either script could not be written in full.
+    bool WriteScripts() const {
+        return WriteWholeFile(launcher, kStandinLauncherScript) &&
+               WriteWholeFile(bridge, kDevToolsBridgeScript);
+    }
+
+    // The launcher and the bridge run from the scripts, so a successful start leaves them alone.
+    void KeepScripts() { scriptsKept_ = true; }
+
+    const std::wstring launcher;
+    const std::wstring bridge;
+    const std::wstring announcement;
+
+private:
+    bool scriptsKept_ = false;
+};
+
+// The shell's command line that runs the launcher with everything it needs.
+std::wstring LauncherCommandLine(const BrowserLaunch& launch, const std::wstring& folder,
+                                 const std::string& unixBrowser, const StartFiles& files) {
     // The order matters: the shell takes the first entry as its script and hands the rest to it by
     // position, with the browser's own switches after the browser path.
     std::vector<std::wstring> arguments = {
-        UnixArgument(launcherFile),
-        UnixArgument(announceFile),
+        UnixArgument(files.launcher),
+        UnixArgument(files.announcement),
         UnixArgument(folder),
-        UnixArgument(bridgeFile),
+        UnixArgument(files.bridge),
         launch.endpointFile.empty() ? L"private" : L"attach",
         Glimtak::ToWide(Glimtak::Utf8ToUtf16(unixBrowser)),
         L"--headless",
@@ -242,17 +277,18 @@
     for (const auto& argument : arguments)
         commandLine += L" " + QuoteArgument(argument);
 
+    return commandLine;
+}
+
+// Starts the launcher and does not wait for it. The command line is a copy of its own because
+// CreateProcessW may write into the text.
+bool RunLauncher(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(kShell, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        // Nothing has run yet that could use the scripts, so they are removed here.
-        DeleteFileW(launcherFile.c_str());
-        DeleteFileW(bridgeFile.c_str());
-        error = "cannot start the browser launcher";
-        return false;
-    }
+                        &startup, &process))
+        return false;
     // Wine hands out no process handle for a Linux child, and the thread value it leaves is not
     // ours to close: closing it can close whatever later receives the same value (our socket).
     if (process.hProcess != nullptr) {
@@ -260,6 +296,13 @@
         CloseHandle(process.hProcess);
     }
 
+    return true;
+}
+
+// Waits up to kStartTimeoutMs for the bridge's announcement and takes the endpoint and the path of
+// the bridge's socket out of it. False with a reason if none comes or it cannot be used.
+bool AwaitAnnouncement(const std::wstring& announceFile, BrowserEndpoint& endpoint,
+                       std::string& socketPath, std::string& error) {
     // The bridge renames a finished announcement into place, so a text read is a whole one.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -287,10 +330,7 @@
                 error = "the browser bridge announced no endpoint";
                 return false;
             }
-            // Only in attach mode: leaves the socket the bridge announced where another program
-            // can pick it up. Failing to write it does not fail the start.
-            if (!launch.endpointFile.empty())
-                WriteWholeFile(launch.endpointFile, "unix:" + announced.StringAt("socket") + "\n");
+            socketPath = announced.StringAt("socket");
             return true;
         }
         Sleep(50);
@@ -299,4 +339,37 @@
     return false;
 }
 
+}  // namespace
+
+// On failure returns false with a reason in error, and the files written for this start are
+// removed again. On success the endpoint holds a non-zero port and a non-empty token. Blocks the
+// calling thread for up to kStartTimeoutMs while it waits for the announcement.
+bool StartBrowser(const BrowserLaunch& launch, BrowserEndpoint& endpoint, std::string& error) {
+    std::wstring folder;
+    std::string unixBrowser;
+    if (!ResolvePaths(launch, folder, unixBrowser, error))
+        return false;
+
+    // From here on an early return removes the files of this start.
+    StartFiles files(NewStartStem(folder));
+    if (!files.WriteScripts()) {
+        error = "cannot write the browser launcher";
+        return false;
+    }
+    if (!RunLauncher(LauncherCommandLine(launch, folder, unixBrowser, files))) {
+        error = "cannot start the browser launcher";
+        return false;
+    }
+    std::string socketPath;
+    if (!AwaitAnnouncement(files.announcement, endpoint, socketPath, error))
+        return false;
+    files.KeepScripts();
+
+    // Only in attach mode: leaves the socket the bridge announced where another program can pick
+    // it up. Failing to write it does not fail the start.
+    if (!launch.endpointFile.empty())
+        WriteWholeFile(launch.endpointFile, "unix:" + socketPath + "\n");
+    return true;
+}
+
 }  // namespace WebView2Standin
